When a called function returns with the x86 direction flag set, the checked call says nothing and carries the flag back into the test program. The calling convention requires it clear, and a host's next string instruction would run backwards. Such a call should fail the test, and the test program should continue with the flag clear.

On 32-bit Windows a function must return with the direction flag clear, because compiled code uses instructions such as rep movs without a cld of its own. `QuorvikCallChecked` restores the control word, the stack pointer and the saved registers after the call, but it does nothing about EFLAGS. It returns void, so `CallChecked` has no way to learn that the flag is wrong. The flag also survives into the C++ code that runs next, where a memory copy could go backwards far from the real culprit.

The shim can read EFLAGS once `leal -12(%ebp), %esp` has put ESP back below the saved registers. At that point a push is safe even if the callee popped the wrong number of bytes. The mov, lea and x87 instructions before it leave the direction flag alone, so the value is still the callee's. A cld then protects everything that follows. EAX is free there, so the flags can simply be the shim's return value. I prefer that to another global like `QuorvikShimFrame`, which has to be saved and put back around nested calls. A new field in `TCallState` would change a struct that other files share and whose offsets the assembly relies on.

`CallChecked` then raises a non-fatal expectation on bit 0x400 and still returns `State` as before. Doing it there means that a caller needs no additional check of its own. The other EFLAGS bits are the callee's to change, so they are ignored. If a callee returns with EFLAGS 0x246, the masked value is 0 and the call passes, as it does today. If it returns with 0x646, the masked value is 0x400: today that goes unnoticed, and with the check the test fails with a message about the direction flag.

A test could pin this down with a tiny function that executes std and returns: it should produce one non-fatal failure, and the flag should be clear afterwards. A function that leaves the flag alone should produce none. Library code that returns properly is unaffected, and existing callers of `CallChecked` need no change.

@@ -43,7 +43,9 @@
 uint32_t QuorvikShimFrame;
 TCallState* QuorvikShimState;
 uint32_t QuorvikShimEbx;
-void QuorvikCallChecked(const void* Code, const uint32_t* Slots, uint32_t Count, TCallState* State);
+// Returns EFLAGS as the callee left them.
+uint32_t QuorvikCallChecked(const void* Code, const uint32_t* Slots, uint32_t Count,
+                            TCallState* State);
 uint32_t QuorvikRecordCheck(void* Context, const char* Name, int32_t Ecx, const uint8_t* StackArgs,
                             uint32_t ControlWord);
 uint32_t QuorvikRecordList(void* Context, const char* Name, int32_t Ecx, const uint8_t* StackArgs,
@@ -106,6 +108,11 @@
     "  fldcw 32(%ebx)\n"
     "  movl _QuorvikShimFrame, %ebp\n"
     "  leal -12(%ebp), %esp\n"
+    // Nothing since the call has touched the direction flag: hand EFLAGS
+    // back in EAX, and clear the flag for the C++ code that follows.
+    "  pushfl\n"
+    "  popl %eax\n"
+    "  cld\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -171,9 +178,14 @@
   // its own, so they are put back.
   const uint32_t OuterFrame = QuorvikShimFrame;
   TCallState* const OuterState = QuorvikShimState;
-  QuorvikCallChecked(Code, Args.Slots().data(), static_cast<uint32_t>(Args.Slots().size()), &State);
+  const uint32_t Flags = QuorvikCallChecked(Code, Args.Slots().data(),
+                                            static_cast<uint32_t>(Args.Slots().size()), &State);
   QuorvikShimFrame = OuterFrame;
   QuorvikShimState = OuterState;
+  // The convention wants the direction flag clear on return: left set, the
+  // host's next string instruction would run backwards.
+  constexpr uint32_t kDirectionFlag = 0x400;
+  EXPECT_EQ(Flags & kDirectionFlag, 0u) << "direction flag left set";
   return State;
 }
 
